The to-do card's recount treats a list whose tasks cannot be read as empty only when the failure is a std::exception. Anything else a task reader throws escapes and can cost the card its whole recount. Such a list should count as empty too, with its failure logged.

The helper around the reader awaits reader(listId) inside a try, and its only handler is catch (const std::exception& e). That handler logs under TodoLiveCard.recount, and control then reaches the co_return of an empty QList<TodoTask>. An exception of any other type does not match the handler, so it leaves the coroutine through its task and is rethrown wherever that task is awaited. TaskReader is a std::function, which places no limit on what a reader may throw, and the class documents that a list whose tasks cannot be read counts as empty.

Take two lists, b and bad, where the reader returns one task that is not started for b and throws the int 7 for bad. Under the present handler the 7 passes through. The recount that awaits both reads then probably ends before it stores its sums, so counted() is not emitted and the task in b is lost from the card as well. With catch (...) the 7 is logged, bad yields an empty list, and the sum is one task not started. If bad throws a std::runtime_error instead, both forms give the empty list.

I catch the failure here rather than around the await in the recount, because this helper already exists to turn a failed read into no tasks, and it covers a reader that throws before it returns a task. runInBackground() does catch everything, but only at the outer level, where the other lists' figures can no longer be saved. A single catch (...) is enough: logFailure() has an overload for std::exception_ptr, and that overload reports what() for a std::exception and a fixed phrase for anything else. I therefore pass std::current_exception() and include <exception> directly for it.

A test should use a reader that throws an int for one list and returns tasks for another, then check that counted() arrives with the second list's figures. It should cover both a throw before the task is returned and a throw inside the task.

@@ -4,6 +4,8 @@
 #include "app/shared/utils/async.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace orvello {
 
@@ -28,8 +30,10 @@
     try {
         QList<TodoTask> tasks = co_await reader(listId);
         co_return tasks;
-    } catch (const std::exception& e) {
-        log::logFailure(log::ui(), u"TodoLiveCard.recount", e);
+    } catch (...) {
+        // Of any type, since a TaskReader may throw what it likes: a failure let through here would
+        // end the whole recount, and the figures of the other lists would be lost with it.
+        log::logFailure(log::ui(), u"TodoLiveCard.recount", std::current_exception());
     }
     co_return QList<TodoTask>();
 }
